The simulated host transport in the audio-thread safety tests contradicts itself. The quarter-note position is always computed at 120 BPM, even where the reported tempo sweeps from 100 to 139. The one-block jumps move the sample time but not the quarter notes, and the position keeps advancing while the transport reports itself stopped. The two tests that move the transport should present a coherent one, with time and quarter notes agreeing, following the tempo, jumping together and holding still when stopped. Otherwise they exercise the audio callback with positions no real host sends. That behaviour should have its own check.

Both tests that move the transport keep a `position` in samples and derive two values from it before each block. The sample time is `position`, or `position + 48000` in the block where `i % 300 == 150`. The quarter-note position is always `position / sampleRate * 2.0`. After that, `position` grows by the block size `n`, whatever else the block says.

The factor 2.0 is two quarter notes per second, which is 120 BPM. In the first test the tempo is set to `100.0 + i % 40`, so it runs from 100 to 139 and matches that factor only when `i % 40` is 20. In every other block the quarter notes progress at a speed the tempo contradicts. The second test sets no tempo at all next to its positions.

The jump has a related fault. Take block 150 of the first test and suppose `position` is 96000 at 48000 Hz. The tempo there is 130. The present lines report a sample time of 144000 but a quarter-note position of 4.0, which is the value for 96000. One clock leaps a second ahead and the other does not move. Any part of the processor that follows the musical position never meets the jump these blocks are meant to produce.

The third fault is in the first test only, which switches `setIsPlaying` every 200 blocks. From block 200 to 399 it reports a stopped transport, yet `position += n` still runs, so both positions creep forward. A stopped host normally keeps its position, so the quiet case of a transport standing still is never presented. The stop and restart transitions are also mixed with movement that should not be there.

The cause is the same in all three cases: the quarter notes are a function of the sample count alone, while the true relation also depends on the tempo history and the play state. Replacing 2.0 by `bpm / 60.0` in the formula is tempting but wrong. With a tempo that changes per block, it would rescale the whole past at each block. At 96000 samples a step from 130 to 131 BPM would shift the position by about 0.033 quarter notes on its own, and the fall from 139 back to 100 would throw it backwards by 1.3. The quarter notes have to be accumulated block by block, each block at its own tempo.

I therefore put the arithmetic into one small class in this file, `TransportClock`, which holds the sample position and the quarter notes and writes both to the `ManualPlayHead`. Its `showBlock` takes the block size, the play state, the tempo and an optional jump. Two tests need the same rules, and correcting two hand-written copies would invite them to drift apart again. It stays local to this file because only these tests need a transport that moves in this way.

The jump remains a displacement for a single block, as it is today, so each one still gives a leap forward and a leap back. I considered making the jump permanent, but that would halve the number of discontinuities the runs contain. The displacement is converted at the tempo of the block. In the example above, the sample time is still 144000, and the quarter-note position now lies 48000 × 130 / 60 / 48000, or about 2.17, beyond the accumulated value.

Some edge cases follow from the same rules. A block of size zero advances neither clock. A jump that falls in a stopped stretch, such as block 750, shows a moved cursor for one block and then the held position again, which a user can cause in a host too. The second test passes `true` and 120.0 on every block, so its undisplaced quarter notes still correspond to the old factor of 2.0, and it now also reports the tempo they are based on. The processor's own tempo value starts at 120, so I do not expect that to change how the test sounds.

The transport deserves a check of its own, because a mistake in it would not show up in the allocation and lock counts. The new test uses numbers that can be worked out by hand at 48000 Hz. A block of 24000 samples at 120 BPM is one quarter note long. The next block runs at 60 BPM and is displaced by 48000, so it must show sample 72000 and quarter note 2.0. The stopped block after it must show 48000 and 1.5, and the block after that must show the same pair, which proves that the stop held both clocks. The tempo change between the first two blocks is what catches a formula that rescales the past.

The MIDI, the preview note and the parameter moves that follow the transport lines keep their schedule. The risk is that coherent positions lead the callback into work it has not done under the trap before, for instance a resynchronisation on a jump in quarter notes. That work probably already obeys the real-time rules, and if it does not, these tests are where it should be found.

@@ -11,6 +11,63 @@
 
 namespace ParamIDs = Kelmora::ParamIDs;
 
+namespace
+{
+// Moves a play head as a host's transport moves: the sample time and the
+// quarter notes advance together at each block's tempo, stand still while
+// stopped and jump by the same distance.
+class TransportClock
+{
+public:
+    TransportClock (KelmoraTest::ManualPlayHead& playHeadToMove, double sampleRateToUse)
+        : playHead (playHeadToMove), sampleRate (sampleRateToUse) {}
+
+    // Shows the block about to run, displaced by `jump` samples for this
+    // block only, then moves past it when playing.
+    void showBlock (int numSamples, bool playing, double bpm, juce::int64 jump = 0)
+    {
+        const double quartersPerSample = bpm / 60.0 / sampleRate;
+        playHead.info.setIsPlaying (playing);
+        playHead.info.setBpm (bpm);
+        playHead.info.setTimeInSamples (position + jump);
+        playHead.info.setPpqPosition (quarters + (double) jump * quartersPerSample);
+        if (playing)
+        {
+            position += numSamples;
+            quarters += numSamples * quartersPerSample;
+        }
+    }
+
+private:
+    KelmoraTest::ManualPlayHead& playHead;
+    const double sampleRate;
+    juce::int64 position = 0;
+    double quarters = 0.0; // summed block by block, so a tempo change leaves the past alone
+};
+} // namespace
+
+// The transport must move as a host's does, or the runs below show the
+// processor positions that no host reports.
+TEST (AudioThreadSafety, TransportClockKeepsSampleTimeAndQuarterNotesTogether)
+{
+    KelmoraTest::ManualPlayHead playHead;
+    TransportClock transport (playHead, 48000.0);
+    const auto expectShown = [&] (juce::int64 samples, double quarters)
+    {
+        EXPECT_EQ (playHead.info.getTimeInSamples().orFallback (-1), samples);
+        EXPECT_NEAR (playHead.info.getPpqPosition().orFallback (-1.0), quarters, 1.0e-9);
+    };
+
+    transport.showBlock (24000, true, 120.0);
+    expectShown (0, 0.0);
+    transport.showBlock (24000, true, 60.0, 48000); // a new tempo, and a jump for this block only
+    expectShown (72000, 2.0);
+    transport.showBlock (24000, false, 60.0);
+    expectShown (48000, 1.5);
+    transport.showBlock (24000, true, 60.0); // the stopped block moved nothing
+    expectShown (48000, 1.5);
+}
+
 // Runs the audio callback over many host blocks of changing size, with a busy
 // MIDI stream, a moving transport, the preview note and disco mode, and
 // counts every heap allocation and mutex lock made on the audio thread.
@@ -32,15 +89,11 @@
         midiBlocks.push_back (KelmoraTest::makeBusyMidi (i, blockSizes[i % 8]));
     auto* outputGain = processor.getParameterState().getParameter (ParamIDs::global::outputGain);
 
-    juce::int64 position = 0;
+    TransportClock transport (playHead, sampleRate);
     const auto run = KelmoraTest::runTrappedBlocks (processor, numBlocks, 100, blockSizes, [&] (int i, int n, juce::MidiBuffer& midi)
     {
         midi.swapWith (midiBlocks[(size_t) i]);
-        playHead.info.setIsPlaying ((i / 200) % 2 == 0);
-        playHead.info.setTimeInSamples (i % 300 == 150 ? position + 48000 : position);
-        playHead.info.setPpqPosition ((double) position / sampleRate * 2.0);
-        playHead.info.setBpm (100.0 + i % 40);
-        position += n;
+        transport.showBlock (n, (i / 200) % 2 == 0, 100.0 + i % 40, i % 300 == 150 ? 48000 : 0);
 
         if (i % 100 == 10)
             processor.getPreviewNote().setRequested (! processor.getPreviewNote().isRequested());
@@ -84,13 +137,11 @@
         midiBlocks.push_back (midi);
     }
 
-    juce::int64 position = 0;
+    TransportClock transport (playHead, sampleRate);
     const auto run = KelmoraTest::runTrappedBlocks (processor, numBlocks, 100, blockSizes, [&] (int i, int n, juce::MidiBuffer& midi)
     {
         midi.swapWith (midiBlocks[(size_t) i]);
-        playHead.info.setTimeInSamples (i % 300 == 150 ? position + 48000 : position);
-        playHead.info.setPpqPosition ((double) position / sampleRate * 2.0);
-        position += n;
+        transport.showBlock (n, true, 120.0, i % 300 == 150 ? 48000 : 0);
 
         // Parameter moves between blocks, as a host or the editor would make them.
         if (i % 90 == 45)
